The area resampler's size and flat-colour tests only ever hand it sources held in the 32-bit form. A RasterSurface can also be indexed, and bitmaps are normally made that way, so those checks leave the more common input untested. Run the table of resized pictures and the flat-colour ratios on sources of both forms, with the same expected pixels for each. Include an indexed source that has been filled but not yet drawn on. A failure should say which form the source had, and the tests should confirm that an indexed source really is indexed when it is passed in.

Both places that build a source here use the constructor without naming a form. Picture passes only a width and a height, and the flat surface passes a width, a height and 0xFF123456u. The form parameter of RasterSurface defaults to Form::Rgb32, so ResampleByArea receives a 32-bit source in each of these checks. Yet the surface header says that a bitmap is made indexed, because a drawing has only a handful of colours. The tests therefore exercise the less typical input and leave the typical one alone.

The gap matters because the two forms reach the pixel values by different routes. An indexed surface holds one byte a pixel plus a palette, and it has to be converted or looked up before anything can be averaged. The header promises that the form never shows in the pixel values, so the right expectation for an indexed source is exactly the list that the 32-bit source already has. I don't need new expected values, only the same ones checked twice.

Take Picture with the single row "#." as an example. Today it yields a 32-bit surface with the pixels 0xFF000000 and 0xFFFFFFFF, and indexed() is false. With the form passed through, the same row also yields an indexed surface whose two pixels have those same values, held as palette indices. If the resampler ever averaged the indices, or read stale 32-bit storage, the present checks would still pass, while the indexed run would miss c.expected.

I considered a separate test with one or two indexed pictures, but that would repeat expected lists and cover fewer ratios. Looping over the forms inside the existing table gives every row both sources and keeps the arithmetic in one place. Picture takes the form as a required argument, since a default would let a later case slip back to 32-bit without anyone noticing. Both loops draw on one small array of forms, so they cannot drift apart.

The flat-colour check needs more care than an extra loop. It makes one surface and reuses it for all four ratios. According to the header, even the const data() turns an indexed surface into a 32-bit one for good. If the resampler reads its source that way, as it probably does, a shared indexed surface would be indexed for the 79x128 ratio only, and the other three would quietly test the 32-bit form again. So I make the source anew for each ratio and form. That costs a few more surfaces of 321 by 520 pixels, which is small for a test.

That fresh surface also covers a state that Picture cannot produce. Picture sets every pixel, so the bytes of its indexed surface have been written by the time it returns. The flat surface is filled by its constructor and never drawn on, and the header says that in this state the palette holds the colour while the bytes are not yet written. For the 79x128 ratio, the present lines read 0xFF123456 from ordinary 32-bit pixels. The new ones also require 0xFF123456 everywhere when the indexed source still has that fill pending.

Two details keep the indexed runs honest. Before resampling, each loop asserts that source.indexed() or flat.indexed() agrees with the requested form, so a construction that fell back to 32-bit fails instead of passing for the wrong reason. The form also has to appear in a failure, because the case text or the ratio alone no longer identifies the run. The table loop adds a second SCOPED_TRACE, and the flat loop appends the form to its existing message.

The existing assertions on width, height and pixels keep their strictness and now run for both sources. I don't assert the form of the result, because the resampler's header promises only a picture of the requested size and says nothing about how it is held. Pixels reads the result through data(), which gives 32-bit values in either case, so the comparison stays valid whichever form comes back.

@@ -12,16 +12,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
+// The forms a source can be held in. The form never shows in the pixel values, so the same
+// result is expected from each.
+using Form = gdi::RasterSurface::Form;
+constexpr Form kForms[] = {Form::Rgb32, Form::Indexed};
+
 // Expects a level of 0 to 255; a larger one would spill into the neighbouring channel.
 uint32_t Grey(uint32_t level)
 {
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
-// A surface from rows of '#' (black) and '.' (white).
-gdi::RasterSurface Picture(const std::vector<std::string>& rows)
+// A surface of the given form from rows of '#' (black) and '.' (white).
+gdi::RasterSurface Picture(const std::vector<std::string>& rows, Form form)
 {
-    gdi::RasterSurface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    gdi::RasterSurface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kWhite, form);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             s.setPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? kBlack : kWhite);
@@ -64,12 +69,17 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gdi::RasterSurface out = gdi::image::ResampleByArea(Picture(c.rows), c.width, c.height);
-        // Sizes are settled first, since the pixel list alone could not tell a 2x1 result from a
-        // 1x2 one.
-        ASSERT_EQ(out.width(), c.width);
-        ASSERT_EQ(out.height(), c.height);
-        EXPECT_EQ(Pixels(out), c.expected);
+        for (Form form : kForms) {
+            SCOPED_TRACE(form == Form::Indexed ? "indexed source" : "32-bit source");
+            const gdi::RasterSurface source = Picture(c.rows, form);
+            ASSERT_EQ(source.indexed(), form == Form::Indexed);
+            gdi::RasterSurface out = gdi::image::ResampleByArea(source, c.width, c.height);
+            // Sizes are settled first, since the pixel list alone could not tell a 2x1 result from
+            // a 1x2 one.
+            ASSERT_EQ(out.width(), c.width);
+            ASSERT_EQ(out.height(), c.height);
+            EXPECT_EQ(Pixels(out), c.expected);
+        }
     }
 }
 
@@ -84,15 +94,21 @@
     two.setPixel(1, 0, 0xFF0000FEu);
     EXPECT_EQ(gdi::image::ResampleByArea(two, 1, 1).pixel(0, 0), 0xFF80007Fu);
 
-    gdi::RasterSurface flat(321, 520, 0xFF123456u);
     // These ratios do not divide evenly, apart from 1x1, so pixel edges fall inside old pixels and
     // rounding errors in the weights would shift the colour. 1000x7 enlarges across while it
     // reduces down; 320x521 changes each side by one.
     for (auto [w, h] : {std::pair{79, 128}, std::pair{1, 1}, std::pair{1000, 7}, std::pair{320, 521}}) {
-        gdi::RasterSurface out = gdi::image::ResampleByArea(flat, w, h);
-        ASSERT_EQ(out.width(), w);
-        for (uint32_t p : Pixels(out))
-            ASSERT_EQ(p, 0xFF123456u) << w << "x" << h;
+        for (Form form : kForms) {
+            // Made anew for each ratio, since reading data() turns an indexed surface into a 32-bit
+            // one for good. Nothing is drawn on it, so an indexed one still has its fill pending.
+            const gdi::RasterSurface flat(321, 520, 0xFF123456u, form);
+            ASSERT_EQ(flat.indexed(), form == Form::Indexed);
+            gdi::RasterSurface out = gdi::image::ResampleByArea(flat, w, h);
+            ASSERT_EQ(out.width(), w);
+            for (uint32_t p : Pixels(out))
+                ASSERT_EQ(p, 0xFF123456u) << w << "x" << h
+                                          << (form == Form::Indexed ? ", indexed source" : ", 32-bit source");
+        }
     }
 }
 
